The help window's search mishandles text that holds nothing to find. A box with only spaces highlights every space in the guide, and a word pasted with stray white space can come up as "Not found" although the guide has it. When a search is cleared or fails, the previous match stays selected, and the result label follows the box even when the search text came from elsewhere. Old matches can also outlive a changed guide if the box is empty. White space around or repeated within the search text should not matter, blank text should count as no search, and finished searches should leave nothing behind.

Find takes its text literally. It sets length_ from text.size(), tests text.isEmpty(), and hands the same string to document->find. Only a string of zero characters therefore counts as no search, and any white space around a word becomes part of what must match. Both are easy to reach, because the search runs while the user types and people often paste into a search box.

Take a guide whose text is "Transpose up, transpose down". Find(" ") currently records the spaces at 9, 13 and 23 and returns 3, which is useless to a reader. Find("  transpose"), with two leading spaces, records nothing and returns 0, although the word occurs twice. After the change the first call returns 0 with an empty label, and the second records 0 and 14 with length_ 9 and returns 2.

I want one cleaned string inside Find that drives the length, the emptiness test and the lookup. QString::simplified does what is needed: it strips both ends and reduces each inner run of white space, including tabs and line breaks, to one space. Trimming alone would leave a pasted line break or a doubled space in the middle of a phrase. The cleaning belongs in Find rather than in the textChanged handler, because Find is public and is also called directly. Rewriting the contents of the box would be worse, since it would remove the space a user has just typed before the next word.

This has a cost. A search for "transpose " no longer insists on the trailing space, and a search for two consecutive spaces can no longer be expressed. HTML text normally collapses such runs when it is rendered, so I expect no loss, but runs of non-breaking spaces in the guide are worth a quick check. A phrase copied across two paragraphs probably still finds nothing, because the document search works within one text block, and I leave that alone.

The second problem is what an ended search leaves behind. ShowMatches moves the browser's cursor onto the current match, and SelectedText then reads "transpose" after a search for that word. Find clears matches_ and current_ but does not touch the browser's selection. If the match at 14 is current and the text becomes "transposex", the label says "Not found" while the old word from 14 to 23 is still selected. Clearing the box leaves the same leftover selection.

I could clear the selection whenever there is no current match, but that would also discard text the reader has selected to copy, for example when they press Find next with an empty box. So Find compares the browser's selection with the range of the outgoing match before it resets matches_, current_ and length_. Only an exact fit is dropped, and any other selection stays. The order matters, because the range can no longer be computed once those members are reset.

Dropping the selection must not lose the user's place. The next search starts from browser_->textCursor().selectionStart(), so I collapse the cursor to the start of the old match and not to its end. In the example it rests at 14 after "transposex", and deleting the extra letter makes the match at 14 current again. Collapsing to 23 would skip that match and wrap to the first one. The comment above that line should mention the collapsed case.

The label needs the same notion of emptiness. Its no-match branch asks find_->text().isEmpty(), so a box of spaces would read "Not found" once blank text counts as no search. It is also wrong today for a direct Find("zzz") with an empty box, which leaves the label blank. length_ already holds the size of the text last searched, so length_ == 0 answers the question for both cases without a new member.

SetShortcuts has a related gap. After setHtml it repeats the search only when the box has text. If Find was called directly while the box was empty, matches_ keeps positions from the replaced document. Calling Find with the box's text in every case fixes this: an empty box clears the old matches, and a filled box searches the new guide as it does now. A search that was never in the box is dropped, not repeated, which agrees with FindNext, whose fallback also reads the box. An unchanged guide still returns early, so its matches stay.

Tests should pin down that blank text gives no matches, no highlights and an empty label, and that a padded word gives the same count as the bare word. They should also check that SelectedText is empty after a failed or cleared search, that a selection made by hand survives an empty search, and that restoring the text returns to the same match. A last case should call Find directly with the box empty, change the shortcuts and expect MatchCount to be 0.

@@ -1,7 +1,9 @@
 /*
  * Hosts the help guide in a tool window with incremental search. SetShortcuts regenerates the HTML
  * and reloads only when it differs. Find records each match's start in matches_ with one shared
- * length_ and picks the current match. ShowMatches paints all matches as extra selections and
+ * length_ and picks the current match. It tidies the white space of the search text first, takes
+ * blank text as no search, and drops the selection that the previous match left in the browser.
+ * ShowMatches paints all matches as extra selections and
  * moves the browser's cursor to the current one. FindNext only advances current_, falling back to
  * a fresh Find when there are no matches. GuideBrowser answers the guide's keyboard image URLs
  * with pictures drawn in memory.
@@ -38,6 +40,21 @@
     return QTextBrowser::loadResource(type, name);
   }
 };
+
+// The text to look for when the user enters typed. Pasted text often brings spaces, tabs or line
+// breaks along: those at the ends go, and each run inside becomes one space, as the guide shows
+// it. Blank text comes out empty.
+QString SearchText(const QString& typed) { return typed.simplified(); }
+
+// Drops the browser's selection if it covers exactly the match at start; a selection the user
+// made elsewhere stays. The cursor is left at the start of the match, so that a later search
+// continues from the same place.
+void DropMatchSelection(QTextBrowser* browser, int start, int length) {
+  QTextCursor cursor = browser->textCursor();
+  if (cursor.selectionStart() != start || cursor.selectionEnd() != start + length) return;
+  cursor.setPosition(start);
+  browser->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -76,28 +93,34 @@
   if (html == html_) return;
   html_ = html;
   browser_->setHtml(html);
-  // Match positions refer to the old document, so a non-empty search is run again on the new one.
-  if (!find_->text().isEmpty()) Find(find_->text());
+  // Match positions refer to the old document, so the search in the box is run again on the new
+  // one. With an empty box this clears the matches of a search that did not come from the box.
+  Find(find_->text());
 }
 
 QString THelpForm::PlainText() const { return browser_->document()->toPlainText(); }
 
 int THelpForm::Find(const QString& text) {
+  // Done before the reset below, which forgets where the previous match was. Otherwise its text
+  // would stay selected when this search is blank or finds nothing.
+  if (current_ >= 0) DropMatchSelection(browser_, matches_[current_], length_);
+  const QString wanted = SearchText(text);
   matches_.clear();
   current_ = -1;
-  length_ = int(text.size());
-  if (!text.isEmpty()) {
+  length_ = int(wanted.size());
+  if (!wanted.isEmpty()) {
     QTextDocument* document = browser_->document();
     QTextCursor at(document);
     for (;;) {
       // With default flags find ignores case and continues from the end of the previous hit, so
       // matches never overlap: "aa" in "aaa" is found only at 0.
-      at = document->find(text, at);
+      at = document->find(wanted, at);
       if (at.isNull()) break;
       matches_ << at.selectionStart();
     }
-    // The browser cursor sits on the last match shown, so searching again as the user types stays
-    // at or after it; with no match after it, the search wraps to index 0.
+    // The browser cursor sits at the start of the last match shown, even after a search that found
+    // nothing, so searching again as the user types stays at or after it; with no match after it,
+    // the search wraps to index 0.
     const int from = browser_->textCursor().selectionStart();
     current_ = matches_.isEmpty() ? -1 : 0;
     for (int i = 0; i < matches_.size(); ++i) {
@@ -141,7 +164,9 @@
     browser_->ensureCursorVisible();
     result_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
   } else {
-    result_->setText(find_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    // length_ is 0 when the last search was empty or blank; the box may hold only spaces, or
+    // another text than the one searched for.
+    result_->setText(length_ == 0 ? QString() : QStringLiteral("Not found"));
   }
 }
 
